The custom-block database is shared between players, but its tests mostly have one connection reading back its own small rows. Please extend the tests to the situations players depend on:
- a row written over one connection, then read and replaced over another
- previews larger than 64 KiB, and shorter ones that replace them
- preview files read from disk, up to the size limit
- unusual texts as authors as well as names
- the reasons given when a statement or a connection fails, including a connection made while the caller waits

Existing checks must stay, and the program itself must not change.

The table exists so that one player's blocks reach another player, yet the fixture opens a single connection, `db_`, and keeps nothing else. A row that stayed private to the connection that wrote it could therefore still pass a test that writes and reads through `db_`. The cause is the shape of the fixture, so I start there.

I move the connecting code of `SetUp` into `OpenConnection`, which reports the reason through `EXPECT_TRUE` and returns the connection. `SetUp` still ends in an `ASSERT_TRUE(db_)`, so a test body does not run without a connection. A test that needs a second player calls the same function. A second fixture with two connections would also work, but it would open one that most tests do not need.

The sharing test uploads 8001 and 8002 over `db_` and reads 8001 over the other connection. The other connection then uploads 8001 again with a new type, name, author and picture, and `db_` has to see all four. The old name "Shared" must stop matching in `HasBlockWithPreview`, and "Taken over" must match. Row 8002 must keep its name and picture, because an overwrite that touches a neighbour is as bad as one that does nothing. The other connection is closed before the last reads, so the rows must also outlive the connection that wrote them.

Preview size is the next gap. A MariaDB column of type BLOB ends at 65,535 bytes, while `kMaxPreviewBytes` promises 16 MiB, so sizes around 64 KiB are where a wrong column or length type would show. The new test uses 262,144, 65,536, 65,535 and 1 bytes. All four go to id 9001 in descending order, so each upload after the first replaces a longer blob and a leftover tail would show up as a wrong length.

For those blobs I use counted bytes instead of PNGs. `FetchBlock` returns the stored bytes, so the content need not be a picture, and the values 0 to 250 include the zero byte, both quotes and the backslash. The one-byte preview is a single zero, which a text-style length would turn into an empty preview. I compare with `==` inside `EXPECT_TRUE` and print the size, which says more on failure than a dump of the bytes.

`NamesAndAuthorsTravelAsParametersAndAreStoredUnchanged` promises more than it checks. Every row in its loop gets the same author, `a'uthor"`, so the invalid UTF-8, the embedded zero byte and the 3000-letter text are tried as names but not as authors. I add that author to the list and give each row the next text of the list as its author, wrapping at the end. Every text then passes through both columns, and name and author always differ, so swapped columns would be noticed.

Take the sixth text, the eight bytes of "nul", a zero byte and "byte". Today row 3006 stores it with the author `a'uthor"` and expects that author back. With the new loop the author of 3006 is 3000 letters n, and the expected value is the first 1024 of them, because `kMaxFetchedTextBytes` is documented for names and authors alike. The expected name is still the full eight bytes. This relies on the author column holding as much as the name column does, which that documented limit implies.

`HasBlockWithPreview` also takes a name, and it is the question asked before a block is shared. I store a name with both kinds of quote and a backslash, together with a picture, and expect an exact match. A prefix of the name, the empty string and a lone percent sign must not match, since the function is documented to compare this name and not a pattern.

Preview files are the other end of the upload. `ReadPreviewFile` returns a file's bytes, or nothing when the file cannot be read or is larger than `kMaxPreviewBytes`. The new test writes a PNG, reads it, uploads what was read and compares the fetched blob with the original. It then resizes the file to exactly 16,777,216 bytes, which must be accepted, and to one byte more, which must be refused. Finally it removes the file and expects nothing. I do not send the 16 MiB blob to the server, because whether that fits probably depends on the server's packet limit, which is not what this test is about.

The file test needs a path that no earlier run has used, and the cache test already builds one from the clock count. I move that expression into `FreshTempPath` and use it in both places. The cache file keeps its name pattern.

Failure reasons are checked unevenly. The loop over forbidden statements checks that `RunUpdate` returns false, which a misspelt statement would also do. I now require "denied" in `lastError()` after each one, so that the refusal has to come from the account's rights. I also add a `RENAME TABLE` statement, which needs the same right to drop the table that the account already lacks. In the first test, a look-up of the absent id 999999 must leave `lastError()` empty, because a missing row is not a failed statement. That check is safe there because nothing has failed on that connection before it.

For connections, the closed-port case reuses an `error` string that still holds the message about the wrong password, so checking it for content would prove nothing as things stand. I clear the string first and then require a reason. The unreachable address gets the same requirement, and its string starts empty. A new test sends a wrong password and a missing library through `ConnectWhileWaiting`, expects the same phrases that `Connect` gives, and confirms that the attempted password is not repeated. It then connects with the right settings and checks that each wait step ran on the calling thread. I do not require a minimum number of wait steps, since a quick server may answer first.

The notice look-up gets its missing boundary. A picture of `kPreviewSize + 1` is already left out, but nothing shows that a picture of exactly `kPreviewSize` is kept, and that is the largest picture the limit allows. Id 5008 covers it. I check for a width above zero, which is what distinguishes a shown picture from one left out. I also check that a look-up with neither a database nor a cache path finds nothing, even for an id that the server holds.

The new tests use the ranges from 8001, 9001, 10001 and 11001, in line with the rule that the table is shared and rows cannot be deleted. Each of them writes its rows before reading them, so a second run against the same server meets nothing unexpected. I also bring the introductory comment up to date, since a fixture test may now hold two connections and preview files are part of what is exercised.

@@ -14,14 +14,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 namespace voxmire::customblocks {
 namespace {
 
-// Exercises the custom-block database end to end: rows uploaded over a live connection are read
-// back directly, through the notice look-up and through the local cache file. The fixture opens a
-// new connection for each of its tests, while the connect tests open their own with one setting
-// changed at a time. The table is shared and the account cannot delete from it, so each test keeps
+// Exercises the custom-block database end to end: rows uploaded over a live connection, some with
+// a preview read from a file, are read back directly, over a second connection, through the notice
+// look-up and through the local cache file. The fixture opens a new connection for each of its
+// tests, and a test may open another one beside it; the connect tests open their own with one
+// setting changed at a time. The table is shared and the account cannot delete from it, so each test keeps
 // to its own range of ids (1001, 2001, 3001 and so on). A new test needs an unused range, or it
 // will meet rows another test left.
 DatabaseSettings TestServer() { return voxmire::testing::TestDatabaseSettings(); }
@@ -38,6 +41,22 @@
     return platform::EncodePngWithTransparentColour(picture, 255, 255, 255);
 }
 
+// Makes a blob that is no picture. The values count from 0 to 250 again and again, so the zero
+// byte, both quotes and the backslash are among them. 251 is a prime, so a block of 2^n bytes that
+// lands in the wrong place does not look like the right one.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// A path in the temporary folder. The clock count in the name gives each run a file of its own, so
+// a file left by an earlier run cannot answer.
+std::filesystem::path FreshTempPath(const std::string& stem, const std::string& extension) {
+    const auto count = std::chrono::steady_clock::now().time_since_epoch().count();
+    return std::filesystem::path(::testing::TempDir()) / (stem + std::to_string(count) + extension);
+}
+
 class CustomBlockDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +64,16 @@
         // without checking it.
         ASSERT_FALSE(TestServer().host.empty())
             << "no test database: run the tests through scripts/with-test-database.sh (scripts/test.sh does)";
+        db_ = OpenConnection();
+        ASSERT_TRUE(db_);
+    }
+    // One more connection of the same account, as another player's program would open it. A failure
+    // is reported here with its reason; the caller still has to check the result.
+    static std::unique_ptr<CustomBlockDatabase> OpenConnection() {
         std::string error;
-        db_ = CustomBlockDatabase::Connect(TestServer(), error);
-        ASSERT_TRUE(db_) << error;
+        auto connection = CustomBlockDatabase::Connect(TestServer(), error);
+        EXPECT_TRUE(connection) << error;
+        return connection;
     }
     std::unique_ptr<CustomBlockDatabase> db_;
 };
@@ -76,6 +102,8 @@
     EXPECT_FALSE(db_->HasBlockWithPreview(1002, "Plain"));
 
     EXPECT_FALSE(db_->FetchBlock(999999)) << "an id the table does not hold";
+    // A missing row is not a failed statement.
+    EXPECT_TRUE(db_->lastError().empty()) << db_->lastError();
     EXPECT_FALSE(db_->HasBlockWithPreview(999999, "Crate"));
 }
 
@@ -107,17 +135,21 @@
     const std::string names[] = {
         "O'Brien's Block",          "quote \" and backslash \\ and percent %", "x'); DROP TABLE CustomBlocks; --",
         "Gr\xc3\xbcn \xe2\x9c\x93", "Latin-1 Gr\xfcn and a stray \xff byte",   std::string("nul\0byte", 8),
-        std::string(3000, 'n'),
+        std::string(3000, 'n'),     "a'uthor\"",
     };
     std::int32_t id = 3001;
-    for (const std::string& name : names) {
-        ASSERT_TRUE(db_->UploadBlock(id, 1, name, "a'uthor\"", nullptr)) << db_->lastError();
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const std::string& name = names[i];
+        // The author is the next text of the list, so every text goes through both columns, and
+        // the two texts of a row always differ: swapped columns would show.
+        const std::string& author = names[(i + 1) % std::size(names)];
+        ASSERT_TRUE(db_->UploadBlock(id, 1, name, author, nullptr)) << db_->lastError();
         const auto row = db_->FetchBlock(id);
         ASSERT_TRUE(row) << name;
         // Fetched text is cut at a byte limit, so only the first kMaxFetchedTextBytes bytes can
-        // come back; for a shorter name substr returns the whole of it.
+        // come back; for a shorter text substr returns the whole of it.
         EXPECT_EQ(row->name, name.substr(0, kMaxFetchedTextBytes)) << name.substr(0, 40);
-        EXPECT_EQ(row->author, "a'uthor\"");
+        EXPECT_EQ(row->author, author.substr(0, kMaxFetchedTextBytes)) << author.substr(0, 40);
         ++id;
     }
     EXPECT_TRUE(db_->FetchBlock(3001)) << "the table is still there";
@@ -127,10 +159,14 @@
     const char* statements[] = {
         "DROP TABLE CustomBlocks",     "ALTER TABLE CustomBlocks ADD COLUMN extra INT",
         "DELETE FROM CustomBlocks",    "CREATE TABLE Other (id INT)",
-        "TRUNCATE TABLE CustomBlocks",
+        "TRUNCATE TABLE CustomBlocks", "RENAME TABLE CustomBlocks TO Gone",
     };
     ASSERT_TRUE(db_->UploadBlock(4001, 1, "Kept", "Di", nullptr));
-    for (const char* statement : statements) EXPECT_FALSE(db_->RunUpdate(statement)) << statement;
+    for (const char* statement : statements) {
+        EXPECT_FALSE(db_->RunUpdate(statement)) << statement;
+        // The reason must be the missing right: a misspelt statement would be refused as well.
+        EXPECT_NE(db_->lastError().find("denied"), std::string::npos) << statement << ": " << db_->lastError();
+    }
     // An allowed statement must succeed on the same connection; otherwise the refusals above could
     // come from a RunUpdate that fails for everything.
     EXPECT_TRUE(db_->RunUpdate("UPDATE CustomBlocks SET author = 'Di' WHERE id = 4001"));
@@ -154,6 +190,10 @@
     ASSERT_TRUE(db_->UploadBlock(5001, 1, "Pictured", "Ed", &png));
     ASSERT_TRUE(db_->UploadBlock(5005, 1, "Huge", "Ed", &huge));
     ASSERT_TRUE(db_->UploadBlock(5006, 1, "Wide", "Ed", &wide));
+    // The largest picture that is still within the preview size.
+    const std::vector<std::uint8_t> fullSize =
+        platform::EncodePngWithTransparentColour(platform::Rgba8Image(kPreviewSize, kPreviewSize), 255, 255, 255);
+    ASSERT_TRUE(db_->UploadBlock(5008, 1, "Full size", "Ed", &fullSize));
     ASSERT_TRUE(db_->UploadBlock(5002, 1, "Not a PNG", "Ed", &notPng));
     ASSERT_TRUE(db_->UploadBlock(5003, 1, "Truncated", "Ed", &truncated));
     // Both limits on shown names at once: 500 letters are cut to kMaxShownNameCharacters, and the
@@ -180,15 +220,16 @@
     // The right-to-left override at the front is dropped, while the two bytes C0 80, which are not
     // valid UTF-8, each become the replacement character EF BF BD.
     EXPECT_EQ(LookUpNotInstalledBlock(db_.get(), {}, 5007)->name, "evil\xEF\xBF\xBD\xEF\xBF\xBD");
+    const auto full = LookUpNotInstalledBlock(db_.get(), {}, 5008);
+    ASSERT_TRUE(full);
+    EXPECT_GT(full->preview.width, 0) << "a picture of exactly the preview size is shown";
     EXPECT_FALSE(LookUpNotInstalledBlock(db_.get(), {}, 5999));
+    // With neither a database nor a cache nobody can answer, even for an id the server holds.
+    EXPECT_FALSE(LookUpNotInstalledBlock(nullptr, {}, 5001));
 }
 
 TEST_F(CustomBlockDatabaseTest, FetchedRowsAreKeptInTheLocalCacheWhichAnswersWithoutTheServer) {
-    // The clock count in the name gives each run a cache file of its own, so copies from an
-    // earlier run cannot answer.
-    const auto cache =
-        std::filesystem::path(::testing::TempDir()) /
-        ("voxmire-cache-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".sqlite");
+    const auto cache = FreshTempPath("voxmire-cache-", ".sqlite");
     const std::vector<std::uint8_t> png = SmallPng(120);
     ASSERT_TRUE(db_->UploadBlock(7001, 2, "Cached O'Block", "Gil", &png));
     ASSERT_TRUE(db_->UploadBlock(7002, 1, "Cached plain", "Gil", nullptr));
@@ -229,6 +270,91 @@
     std::filesystem::remove(cache);
 }
 
+TEST_F(CustomBlockDatabaseTest, ARowWrittenOverOneConnectionIsReadAndReplacedOverAnother) {
+    auto other = OpenConnection();
+    ASSERT_TRUE(other);
+    const std::vector<std::uint8_t> png = SmallPng(60);
+    ASSERT_TRUE(db_->UploadBlock(8001, 1, "Shared", "Hal", &png)) << db_->lastError();
+    ASSERT_TRUE(db_->UploadBlock(8002, 2, "Neighbour", "Hal", &png)) << db_->lastError();
+
+    const auto seen = other->FetchBlock(8001);
+    ASSERT_TRUE(seen) << other->lastError();
+    EXPECT_EQ(seen->name, "Shared");
+    EXPECT_EQ(seen->author, "Hal");
+    EXPECT_EQ(seen->preview, png);
+    EXPECT_TRUE(other->HasBlockWithPreview(8001, "Shared"));
+
+    // The other player uploads the same id with everything changed, and leaves.
+    const std::vector<std::uint8_t> newer = SmallPng(61);
+    ASSERT_TRUE(other->UploadBlock(8001, 4, "Taken over", "Ida", &newer)) << other->lastError();
+    other.reset();
+    const auto replaced = db_->FetchBlock(8001);
+    ASSERT_TRUE(replaced) << db_->lastError();
+    EXPECT_EQ(replaced->type, 4);
+    EXPECT_EQ(replaced->name, "Taken over");
+    EXPECT_EQ(replaced->author, "Ida");
+    EXPECT_EQ(replaced->preview, newer);
+    EXPECT_FALSE(db_->HasBlockWithPreview(8001, "Shared"));
+    EXPECT_TRUE(db_->HasBlockWithPreview(8001, "Taken over"));
+
+    // The row beside it is as it was.
+    const auto neighbour = db_->FetchBlock(8002);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->name, "Neighbour");
+    EXPECT_EQ(neighbour->preview, png);
+}
+
+TEST_F(CustomBlockDatabaseTest, APreviewOfAnySizeComesBackByteForByte) {
+    // A plain BLOB column ends at 65,535 bytes. The sizes fall, so each upload replaces a longer
+    // blob of the same row, and a tail left from it would show.
+    for (std::size_t size : {262'144u, 65'536u, 65'535u, 1u}) {
+        const std::vector<std::uint8_t> bytes = CountingBytes(size);
+        ASSERT_TRUE(db_->UploadBlock(9001, 1, "Sized", "Jo", &bytes)) << size << ": " << db_->lastError();
+        const auto row = db_->FetchBlock(9001);
+        ASSERT_TRUE(row) << size << ": " << db_->lastError();
+        EXPECT_EQ(row->preview.size(), size);
+        EXPECT_TRUE(row->preview == bytes) << "other bytes came back for a preview of " << size;
+        EXPECT_TRUE(db_->HasBlockWithPreview(9001, "Sized")) << size;
+    }
+}
+
+TEST_F(CustomBlockDatabaseTest, ThePreviewQuestionComparesTheWholeNameAsItIs) {
+    const std::vector<std::uint8_t> png = SmallPng(70);
+    const std::string name = "O'Brien's \"Block\" \\";
+    ASSERT_TRUE(db_->UploadBlock(10001, 1, name, "Kim", &png)) << db_->lastError();
+    EXPECT_TRUE(db_->HasBlockWithPreview(10001, name)) << db_->lastError();
+    // A part of the name, no name and a wildcard are other names.
+    for (const char* otherName : {"O'Brien's", "", "%"})
+        EXPECT_FALSE(db_->HasBlockWithPreview(10001, otherName)) << otherName;
+}
+
+TEST_F(CustomBlockDatabaseTest, APreviewFileIsReadUpToTheSizeLimitAndUploadedUnchanged) {
+    const auto file = FreshTempPath("voxmire-preview-", ".png");
+    const std::vector<std::uint8_t> png = SmallPng(80);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    const auto read = ReadPreviewFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, png);
+    ASSERT_TRUE(db_->UploadBlock(11001, 1, "From a file", "Lee", &*read)) << db_->lastError();
+    const auto row = db_->FetchBlock(11001);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->preview, png);
+
+    // The limit itself is allowed, one byte more is not.
+    std::filesystem::resize_file(file, kMaxPreviewBytes);
+    const auto atLimit = ReadPreviewFile(file);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), kMaxPreviewBytes);
+    std::filesystem::resize_file(file, kMaxPreviewBytes + 1);
+    EXPECT_FALSE(ReadPreviewFile(file));
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ReadPreviewFile(file)) << "the file is gone";
+}
+
 TEST(CustomBlockDatabaseConnect, FailuresAreQuickAndNeverShowThePassword) {
     DatabaseSettings wrong = TestServer();
     ASSERT_FALSE(wrong.host.empty()) << "no test database: run the tests through scripts/with-test-database.sh";
@@ -243,7 +369,10 @@
     DatabaseSettings closedPort = TestServer();
     // Port 1 is expected to have no listener, so the connection is refused.
     closedPort.port = 1;
+    // The text of the failure above must not pass for the reason of this one.
+    error.clear();
     EXPECT_FALSE(CustomBlockDatabase::Connect(closedPort, error));
+    EXPECT_FALSE(error.empty());
 
     DatabaseSettings noLibrary = TestServer();
     noLibrary.libraryName = "libvoxmire-no-such-client.so";
@@ -266,6 +395,31 @@
     EXPECT_TRUE(db->UploadBlock(6001, 1, "Threaded", "Fa", nullptr));
 }
 
+TEST(CustomBlockDatabaseConnect, TheConnectingThreadHandsItsFailuresToTheCaller) {
+    DatabaseSettings wrong = TestServer();
+    ASSERT_FALSE(wrong.host.empty()) << "no test database: run the tests through scripts/with-test-database.sh";
+    wrong.password = "not-the-password-9c2";
+    // The wait step keeps windows alive, which must happen on the caller's own thread.
+    const auto caller = std::this_thread::get_id();
+    bool onCaller = true;
+    const auto waitStep = [&] {
+        if (std::this_thread::get_id() != caller) onCaller = false;
+    };
+    std::string error;
+    EXPECT_FALSE(ConnectWhileWaiting(wrong, waitStep, error));
+    EXPECT_NE(error.find("Access denied"), std::string::npos) << error;
+    EXPECT_EQ(error.find(wrong.password), std::string::npos) << error;
+
+    DatabaseSettings noLibrary = TestServer();
+    noLibrary.libraryName = "libvoxmire-no-such-client.so";
+    EXPECT_FALSE(ConnectWhileWaiting(noLibrary, waitStep, error));
+    EXPECT_NE(error.find("cannot be loaded"), std::string::npos) << error;
+
+    // The failed attempts do not stand in the way of a good one.
+    EXPECT_TRUE(ConnectWhileWaiting(TestServer(), waitStep, error)) << error;
+    EXPECT_TRUE(onCaller);
+}
+
 TEST(CustomBlockDatabaseConnect, AnUnreachableServerIsGivenUpWithinTheConnectTimeout) {
     DatabaseSettings unreachable;
     // TEST-NET-1 (RFC 5737): routed nowhere, so the attempt fails at once or times out.
@@ -277,6 +431,7 @@
     // The bound is far above the one-second timeout, so a slow machine passes and only a real hang
     // fails.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << error;
+    EXPECT_FALSE(error.empty()) << "the caller is told why";
 }
 
 }  // namespace
